The start-up benchmark reports one figure, from process launch to the exposed main window. When that figure grows, nothing tells whether loading the program, creating the terminal or showing the window got slower. Report the average milliseconds of these three phases beside the total, which keeps its meaning.

StartupChild prints a single wall-clock stamp once MainForm is exposed and value 15 is found. ProcessStartToMainWindowShown subtracts its own started stamp from it and passes the difference to SetIterationTime. That one number covers process loading, the construction of TKxApplication and TTerminal, and the wait for exposure. TTerminal creates all the windows and data modules, so a regression there looks the same as a slower program load.

Only the child knows when it passes each point, so it has to take the extra stamps: one on entry and one after TTerminal is constructed. It prints them with the exposure stamp on one line after the window is shown, so no output falls inside a measured phase. Separate benchmarks per phase would start more processes and give figures that do not add up to the total of the same runs. The phases therefore become counters with kAvgIterations: each start-up adds its share, and the library divides the sum by the iteration count. A plain assignment to the counter would keep just the last start-up.

Suppose started is 1000000000 and the child reaches entry at 1040000000, creation at 1190000000 and exposure at 1240000000. At present the child prints the last number alone and the iteration time is 0.24 s. With the new lines the iteration time is still 0.24 s, and this start-up contributes 40 to load_ms, 150 to create_ms and 50 to show_ms. If the child returns 1, it prints nothing. Today the empty text converts to 0 and the benchmark is skipped with "the terminal did not start". The new lines still skip it with that text, because the exit code is not 0 and splitting empty output gives one item instead of three.

The three phases share their boundaries, so their sum should equal the reported total up to rounding, which is the property to check in a run. The stamps come from the same NowNs on both sides, so the child's stamps compare directly with the parent's. The comment above StartupChild has to describe all three stamps, since it currently promises just one.

@@ -33,15 +33,19 @@
         .count();
 }
 
-// The child: starts the terminal as main() does, prints the wall clock once
-// the main window is exposed with the definitions loaded.
+// The child: starts the terminal as main() does, prints the wall clock on one
+// line as it was on entry, with the terminal created, and once the main window
+// is exposed with the definitions loaded.
 int StartupChild(int argc, char* argv[]) {
+    const std::int64_t entered = NowNs();
     TKxApplication application(argc, argv);
     TTerminal terminal;
+    const std::int64_t created = NowNs();
     MainForm->show();
     if (!QTest::qWaitForWindowExposed(MainForm) || !PARModule->nvParValueSet.FindValue(15))
         return 1;
-    std::printf("%lld\n", static_cast<long long>(NowNs()));
+    std::printf("%lld %lld %lld\n", static_cast<long long>(entered),
+                static_cast<long long>(created), static_cast<long long>(NowNs()));
     return 0;
 }
 
@@ -54,12 +58,24 @@
         const std::int64_t started = NowNs();
         child.start();
         child.waitForFinished(10000);
-        const std::int64_t shown = child.readAllStandardOutput().trimmed().toLongLong();
-        if (child.exitCode() != 0 || shown == 0) {
+        const QList<QByteArray> stamps = child.readAllStandardOutput().trimmed().split(' ');
+        const std::int64_t shown = stamps.last().toLongLong();
+        if (child.exitCode() != 0 || stamps.size() != 3 || shown == 0) {
             state.SkipWithError("the terminal did not start");
             return;
         }
         state.SetIterationTime((shown - started) * 1e-9);
+        // Where the time went, averaged over the start-ups.
+        const auto addPhase = [&state](const char* name, std::int64_t from, std::int64_t to) {
+            benchmark::Counter& phase = state.counters[name];
+            phase.value += (to - from) * 1e-6;
+            phase.flags = benchmark::Counter::kAvgIterations;
+        };
+        const std::int64_t entered = stamps[0].toLongLong();
+        const std::int64_t created = stamps[1].toLongLong();
+        addPhase("load_ms", started, entered);
+        addPhase("create_ms", entered, created);
+        addPhase("show_ms", created, shown);
     }
 }
 BENCHMARK(ProcessStartToMainWindowShown)
